The Setup window tests spell out the same groundwork twice. Two fakes of the host link each hold the callsign, frequency and macros and answer from them. A logged contact is built field by field both in the refresh fixture and in the two-thread test, and both also fill the band rows by hand. When the host link or the contact record changes, both copies need the same correction, and one is easily missed. Each of these three pieces should be written in one place, with every test checking exactly what it checks today.

Three pieces of set-up stand twice in these tests: a fake host link, the construction of a logged contact, and the filling of `bandRows`. None of the copies is wrong today. The cost comes later, because a new method on `HostLink`, or a new field that the log needs, has to be handled in two places that sit far apart.

The host fakes are the largest case. `FakeHost` and `QuietHost` both derive directly from `HostLink`, both hold `call`, `frequency` and `macros`, and both implement the same four overrides. The real differences are small: `FakeHost` calls `CheckLockFree()` in three of the overrides, counts frequency reads, and has an `isAttached` switch, whereas `QuietHost` always answers that it is attached.

So `FakeHost` is `QuietHost` plus a check, and inheritance says this directly. I put `QuietHost` first, with the configured answers and the recorded macros, and derive `FakeHost` from it. Each checking override runs `CheckLockFree()` and then hands over to the base class for the answer. The `isAttached` switch moves into the base with its default of `true`, so a plain `QuietHost` still reports that it is attached.

I considered keeping only `FakeHost` and using it everywhere, but that would break the two-thread test. There the host thread takes `engineLock` in every round through a `lock_guard`. `CheckLockFree()` uses `try_lock` from a helper thread, so it would find the lock taken by the host thread and raise `callsUnderLock`, although the Setup side holds nothing. The check would also start an asynchronous task for each macro and each read over 2000 rounds. The unchecked fake has a reason to exist, and only its duplicated body is unnecessary.

A constructor flag that turns the check off would be another way to have one class. I prefer two types, because the type then states at the declaration whether the lock is being checked. A flag could be set wrongly in the refresh fixture, and the lock check would then be off without any sign of it.

Take `SendMacro("<SP1>")` on a `FakeHost` as an example. Today it runs `CheckLockFree()` and then pushes `"<SP1>"` into its own `macros`. Afterwards it runs `CheckLockFree()` and calls `QuietHost::SendMacro`, which pushes `"<SP1>"` into the inherited `macros`. A test that reads `host.macros` finds the same single element. `Frequency()` likewise still checks the lock first, increments `frequencyReads` second, and returns the configured optional last.

The public members keep their names and remain public through public inheritance, so statements such as `host.call = "UA3ABC"` need no change. The comment does need care. The present one says that each call checks the lock, but `attached()` does not, so I word it as each macro and each read. I also keep the explanation of why the lock matters, because without it the helper thread in `CheckLockFree()` looks odd.

The second duplicate is the contact. The fixture's `Log` fills a `CInfo` from its parameters, and the host thread's lambda fills the same six fields with literals. I move that into a free function, `LoggedContact`, which takes the same parameters in the same order as `Log`. It has to be a free function because the two-thread test is a plain `TEST` without the fixture. `Log` keeps its signature and becomes a single append, so the tests that call it stay as they are.

For the host thread the values are `"UA3ABC"`, `"80m"`, `"RTTY"`, 15, 0, `"022"` and 1. Today these are assigned one by one, with the time from `OleDate::FromParts(2020, 3, 7, 15, 0)`. `LoggedContact` makes the same `FromParts` call with hour 15 and minute 0 and gives an equal record. The date, 7 March 2020, then stands in one place. The record is still created inside the lambda, so it remains local to the host thread and adds no shared data to a test that is meant to show guarded access.

One point about `LoggedContact` deserves a comment, namely that the tour is taken as given and is not derived from the hour. A reader might expect the helper to work it out, since the contest has a rule for that. The refresh tests need to place contacts in either tour at any time, and deriving the tour would change what they log.

The third duplicate is the band rows. The fixture gives rows 0 to 2 the mark `"-"` and the remaining rows `"untouched"`, while the two-thread test gives every row `"-"`. I write the loop once as `ResetBandRows`, with an optional text for the rows beyond `kPrefixBands` that defaults to `"-"`. The fixture passes `"untouched"` and the two-thread test passes nothing.

Row 1 therefore becomes `bandTable[1]` followed by four `"-"` in both tests, as it is now. Row 3 becomes `bandTable[3]` followed by four `"untouched"` in the fixture, and `bandTable[3]` followed by four `"-"` in the two-thread test, again as now. The reason for the special mark, that the refresh must never touch those rows, belongs with the fixture, so I keep a short comment there and let the helper describe only what it fills.

I leave other repetition alone, such as the expected values inside the individual tests. Those are the statements a reader wants to see in full beside the check, and hiding them behind helpers makes a failure harder to follow. The set-up is different, because its details are the same in both places and carry no meaning of their own for a given test.

No new test is needed, since this changes only how the existing ones are prepared. What matters is that the checks keep their force: the lock check must still run on every macro and every read in the refresh fixture, and the two-thread test must still run without it. The overrides in `FakeHost` ensure the first, and the plain `QuietHost` in the two-thread test ensures the second. Marking each of them `override` means that a signature that drifts from the host link fails to compile. All the names involved come from headers already included, so the includes stay as they are.

@@ -19,32 +19,42 @@
 
 using Row = std::vector<std::string>;
 
-// Answers as configured and records what the plug-in sent. Each call also checks, from another thread, that
-// the engine lock is free: the real host answers on its own thread, which may be waiting for that lock.
-class FakeHost : public HostLink {
+// Answers as configured and records what the plug-in sent. It does not look at the engine lock, so it serves
+// the mode choice and many refreshes in a row beside a thread that takes the lock.
+class QuietHost : public HostLink {
  public:
-  explicit FakeHost(std::mutex& engineLock) : engineLock_(engineLock) {}
-
   bool isAttached = true;
   std::string call;                 // a rejected read also gives ""
   std::optional<double> frequency;  // empty: the host rejected the read
   std::vector<std::string> macros;
+
+  bool attached() const override { return isAttached; }
+  void SendMacro(const std::string& text) override { macros.push_back(text); }
+  std::string EnteredCall() override { return call; }
+  std::optional<double> Frequency() override { return frequency; }
+};
+
+// The same host, but each macro and each read also checks, from another thread, that the engine lock is free:
+// the real host answers on its own thread, which may be waiting for that lock.
+class FakeHost : public QuietHost {
+ public:
+  explicit FakeHost(std::mutex& engineLock) : engineLock_(engineLock) {}
+
   int frequencyReads = 0;
   int callsUnderLock = 0;
 
-  bool attached() const override { return isAttached; }
   void SendMacro(const std::string& text) override {
     CheckLockFree();
-    macros.push_back(text);
+    QuietHost::SendMacro(text);
   }
   std::string EnteredCall() override {
     CheckLockFree();
-    return call;
+    return QuietHost::EnteredCall();
   }
   std::optional<double> Frequency() override {
     CheckLockFree();
     ++frequencyReads;
-    return frequency;
+    return QuietHost::Frequency();
   }
 
  private:
@@ -80,6 +90,28 @@
   return out;
 }
 
+// A contact to put in the log, at a time of the one day these tests use. The tour is the one given, whatever
+// the hour.
+CInfo LoggedContact(const std::string& call, const std::string& band, const std::string& mode, int hour,
+                    int minute, const std::string& exchRcvd, int tour) {
+  CInfo r;
+  r.call = call;
+  r.band = band;
+  r.mode = mode;
+  r.time = OleDate::FromParts(2020, 3, 7, hour, minute);
+  r.exchRcvd = exchRcvd;
+  r.tour = tour;
+  return r;
+}
+
+// Fills the band rows as the reset leaves them; the rows past the prefix bands can get another mark.
+void ResetBandRows(Contest& contest, const std::string& otherBands = "-") {
+  for (std::size_t i = 0; i < kBandCount; ++i) {
+    const std::string mark = i < kPrefixBands ? "-" : otherBands;
+    contest.bandRows[i] = {contest.bandTable[i], mark, mark, mark, mark};
+  }
+}
+
 class RefreshTest : public ::testing::Test {
  protected:
   RefreshTest() : contest(SystemPlatform()), host(engineLock) {
@@ -87,11 +119,8 @@
     contest.startHour = 14;
     contest.currentTour = 1;
     contest.refreshPending = 0;
-    // As the reset leaves them, but rows 3 to 5 marked to show the refresh never touches them.
-    for (std::size_t i = 0; i < kBandCount; ++i) {
-      const std::string mark = i < kPrefixBands ? "-" : "untouched";
-      contest.bandRows[i] = {contest.bandTable[i], mark, mark, mark, mark};
-    }
+    // Rows 3 to 5 are marked to show the refresh never touches them.
+    ResetBandRows(contest, "untouched");
   }
 
   void TearDown() override {
@@ -102,14 +131,7 @@
 
   void Log(const std::string& call, const std::string& band, const std::string& mode, int hour, int minute,
            const std::string& exchRcvd, int tour) {
-    CInfo r;
-    r.call = call;
-    r.band = band;
-    r.mode = mode;
-    r.time = OleDate::FromParts(2020, 3, 7, hour, minute);
-    r.exchRcvd = exchRcvd;
-    r.tour = tour;
-    contest.qsoLog.Append(r);
+    contest.qsoLog.Append(LoggedContact(call, band, mode, hour, minute, exchRcvd, tour));
   }
 
   RefreshResult Refresh() { return RunRefresh(host, engineLock, contest, window); }
@@ -321,18 +343,6 @@
   }
 }
 
-// A host link without the lock check, for the mode choice and for many refreshes in a row.
-class QuietHost : public HostLink {
- public:
-  std::string call;
-  std::optional<double> frequency;
-  std::vector<std::string> macros;
-  bool attached() const override { return true; }
-  void SendMacro(const std::string& text) override { macros.push_back(text); }
-  std::string EnteredCall() override { return call; }
-  std::optional<double> Frequency() override { return frequency; }
-};
-
 TEST(ModeChoiceTest, OnlyExactRttyOrNothingSelectsRtty) {
   struct Case {
     std::string setting;
@@ -428,18 +438,11 @@
   std::mutex engineLock;
   Contest contest(SystemPlatform());
   contest.startHour = 14;
-  for (std::size_t i = 0; i < kBandCount; ++i)
-    contest.bandRows[i] = {contest.bandTable[i], "-", "-", "-", "-"};
+  ResetBandRows(contest);
   constexpr int kRounds = 2000;
 
   std::thread hostThread([&] {
-    CInfo r;
-    r.call = "UA3ABC";
-    r.band = "80m";
-    r.mode = "RTTY";
-    r.time = OleDate::FromParts(2020, 3, 7, 15, 0);
-    r.exchRcvd = "022";
-    r.tour = 1;
+    const CInfo r = LoggedContact("UA3ABC", "80m", "RTTY", 15, 0, "022", 1);
     for (int i = 0; i < kRounds; ++i) {
       std::lock_guard<std::mutex> lock(engineLock);
       if (i % 3 == 2) {
